intrinsicCallTimes decides when a new plate impulse arrives by counting calls, so the arrival moves with the block size. At block 32 the impulse comes after half as much audio as at block 64, and the arrivals cover less than half of the convolver's hop, so the two sets of figures do not describe the same situation. At block 1024 the impulse does not arrive at all, and the run times no swap. The impulse should arrive after the same amount of audio at either block size, and it should also arrive at larger blocks such as 512 and 1024. The figures at block 64 should keep their present arrival points.

For each swap, the loop in intrinsicCallTimes changes a parameter, lets the first call raise the request, and runs synthesisePending just before the call whose index equals 40 + 7 * swap % 29. That index lies between 40 and 68 whatever block is. The comment inside the loop says that the impulse arrives at an offset within the hop that moves from swap to swap. This is a statement about samples, but the code expresses it in calls, and a call is block samples long.

The benchmark runs this function at blocks 64 and 32. At block 64, swap 0 is served at sample 2560 after the change and swap 4 at call 68, which is sample 4352. The points therefore spread over 1792 samples, most of the convolver's 2048-sample hop. At block 32 the same indices give samples 1280 and 2176, a spread of only 896 samples. The smaller block gets its impulse earlier and explores less than half of the hop, so comparing the two figures mixes the cost of the block size with the place of the swap.

Larger blocks expose the same cause more plainly. The 0.8 s of audio after a change are 35280 samples, which make 34 calls at block 1024, so index 40 is never reached and nothing is synthesised. At block 512 there are 68 calls, numbered from 0 to 67, so swap 4 misses its point at 68 while the other early swaps hit theirs. The function still returns plausible figures, which is worse than a visible failure, because they are presented as the cost around a swap.

I want to state the serving point in samples since the change and serve before the first call that starts at or after it. Multiplying the present numbers by 64 gives a first point of 2560, a step of 448 and a span of 1856. With these values block 64 keeps exactly the calls it has now. Swap 5, for example, gives 2240 mod 1856 = 384, hence sample 2944, which is call 46 at block 64 as before and call 92 at block 32. At block 1024, swap 0 is served before call 3, which starts at sample 3072, and at block 512 swap 4 is served before call 9.

Scaling the call index by 64 / block would be shorter, but it rounds down for large blocks and could give call 0, before the first call has raised the request. Comparing the start of each call with a point that is always past sample 0 rules that out without a special case. The comparison has to be "at or after" rather than equality, because a point need not fall on a block boundary. That in turn needs a flag, so that one change is served once.

The flag also settles a second weakness. synthesisePending returns false when nothing is pending or when a loaded impulse still waits for its swap, and its comment advises trying again after the next block boundary. The loop currently discards that answer, so a refusal would leave the request standing until the next swap. If I store the answer in the flag, the loop asks again before the next call. In the usual case the first attempt probably succeeds, since the previous impulse has had most of 0.8 s to be swapped in. Any retry stays outside r.call and is not timed.

The minimum over the runs compares calls by index, so the runs must still correspond. The serving point depends on swap and the sample count, not on the clock, and every run makes the same number of calls. The comment above that reduction should say so, because the correspondence now rests on it. The description at the top of the file should also mention that the distances are in samples.

The intrinsic figures at block 32 may shift, since their swaps now fall elsewhere, and any reference value recorded for them probably needs a new reading. A check should pin the served calls for swaps 0, 4 and 5: 40, 68 and 46 at block 64, and 80, 136 and 92 at block 32. It should also confirm that each swap is served at blocks 512 and 1024. A block so large that only one call fits into the 0.8 s has no later call to serve before, but this benchmark is about small blocks, so I leave that case alone.

@@ -4,7 +4,8 @@
  * call in each of three parallel vectors. times() reduces them to percentiles and fault counts.
  * callTimes times consecutive blocks of a warmed stream. swapCallTimes paces a loaded plug-in
  * against the clock while parameter changes raise new impulses. intrinsicCallTimes repeats an
- * unpaced run of an in-process Controlsgui and keeps each call's minimum over the runs.
+ * unpaced run of an in-process Controlsgui and keeps each call's minimum over the runs; its
+ * impulses arrive at set distances after each change, counted in samples and not in calls.
  */
 #include "bench/common/Calls.h"
 
@@ -29,6 +30,20 @@
 struct BenchServesSynthesis final : HostLink {
     SynthesisDriver synthesisDriver() const override { return SynthesisDriver::Worker; }
 };
+
+// Where intrinsicCallTimes serves the request a change raised, in samples of audio since that
+// change. Counted in samples, the impulse arrives after the same stretch of audio at block 32 as
+// at block 64, and early enough at larger blocks, whose calls are few. The points step through
+// most of the convolver's hop of 2048 samples.
+constexpr long kFirstServingSample = 2560;
+constexpr long kServingStep = 448;
+constexpr long kServingSpan = 1856;
+
+// The serving point of a swap: 2560 … 4352, of the 35280 samples that follow each change.
+long servingSample(int swap)
+{
+    return kFirstServingSample + kServingStep * swap % kServingSpan;
+}
 
 // Minor plus major faults of the calling thread so far; only the difference across one call is
 // meaningful. RUSAGE_THREAD is Linux-only.
@@ -152,20 +167,25 @@
                 fx->setParameter(kSound, swap % 2 ? 0.3f : 0.30001f);
             else
                 fx->setParameter(kLength, lengths[swap % 6]);
-            // The serving point is 40 + (7·swap mod 29), so it lies in 40…68. For example, swap 5
-            // gives 35 mod 29 = 6, so synthesis runs just before call 46.
+            // For example, swap 5 gives 2240 mod 1856 = 384, so its point is sample 2944: the
+            // synthesis runs just before call 46 at block 64 and just before call 92 at block 32.
+            const long serveAt = servingSample(swap);
+            bool served = false;
             for (int i = 0; i < callsPerSwap; i++) {
-                // the request is raised by the first call; the impulse arrives before the
-                // 40th, at an offset within the hop that moves from swap to swap
-                if (i == 40 + 7 * swap % 29)
-                    fx->synthesisePending();
+                // The request is raised by the first call; the impulse arrives before the first
+                // call that starts at or after the serving point, which is never call 0. While
+                // an earlier impulse still waits for its swap the engine refuses, and is asked
+                // again before the next call.
+                if (!served && (long)i * block >= serveAt)
+                    served = fx->synthesisePending();
                 r.call([&] { fx->processReplacing(ins, outs, block); });
             }
         }
     }
-    // Every run makes swaps × callsPerSwap calls, so the indices line up. Each figure takes its
-    // minimum independently, so one call's CPU, wall and fault minima may come from different
-    // runs. repeats must be at least 1.
+    // Every run makes swaps × callsPerSwap calls and places the synthesis by the sample count,
+    // not by the clock, so the indices line up. Each figure takes its minimum independently, so
+    // one call's CPU, wall and fault minima may come from different runs. repeats must be at
+    // least 1.
     Recorder least = runs[0];
     for (const Recorder& r : runs)
         for (size_t i = 0; i < least.cpu.size(); i++) {
